Clients that are refused (over the connection cap, or when resources run out) should be seen through to the end.

Today, once the server is asked to stop, nothing attends to them while running calls finish, so a TLS client still shaking hands hears nothing. A plain client's busy reply gets one attempt, and whatever the socket does not take is lost. Their sockets may also outlive the two-second limit.

We want refusals to go on while open connections finish, without a refusal alone delaying shutdown. Unsent replies should resume, deadlines should be kept, and an idle server should not wake every second.

The loop in `run()` does four jobs: it accepts clients, reaps finished connection threads, ends a pause in accepting, and attends to the refused sockets in `lingering`. Only the first of these, together with input on the refused sockets, actually wakes `poll`. The rest is noticed because the timeout is short: `kAcceptPauseMs` while paused, 250 ms while something lingers, and 1000 ms otherwise. That is the root of most of what is wrong here.

The worst case is stopping. When `stopFd` becomes readable, the loop breaks before it calls `serviceLingering()`, closes the listener and joins the connection threads. Each of those ends only after the call it is running, so the join can take a while. During that time nobody polls the refused sockets.

Take a TLS client that is refused just before the stop, with its handshake at `Pending`, while one call has five seconds left to run. Under the present lines its next handshake bytes sit unread for those five seconds, and neither the reply nor its 2000 ms deadline is acted on. Under the new lines the loop keeps going: the handshake continues when bytes arrive, the busy reply follows, and the socket closes when the client leaves or after about 2000 ms.

The second gap is in the plain refusal. It makes one `send` with `MSG_DONTWAIT`, ignores the result and shuts the write side down. If a 150-byte reply goes out with only 100 bytes taken, the other 50 are lost and the client holds a broken frame. The TLS branch already handles this: it removes the 100 bytes sent, keeps 50 and waits for the readiness the channel asks for. A short reply on a fresh socket will rarely be split, but there is no reason for the two kinds of client to be treated differently.

The platform code already has the abstraction for this. `net::ByteChannel` is implemented by `TlsChannel` and by `net::PlainChannel`, and its contract says that every operation is non-blocking and reports which readiness it lacks. So I let a lingering refusal hold an optional `handshake` and a `channel`. When the handshake is done, the TLS channel moves into `channel`. When the step answers `NotTls`, a plain channel takes its place and the same reply goes out in the clear, as it does now. After that, `advance()` has one path for sending and one for reading, and `serviceLingering()` no longer needs its own `recv` branch.

The two existing ways of reading leftover input differ. The plain branch reads once a round, because remaining input keeps the descriptor readable, while the TLS branch reads until nothing more is ready. I take the single read as the common rule, but it is not quite enough for TLS, where decrypted bytes may already have left the socket and `poll` would miss them. `buffered()` answers exactly that question, so the read repeats only while it returns true. When the channel wants a different readiness, `events` now follows it during reading as well.

A refusal that may not linger, because the list is full or because `pause()` needs the descriptor back, still gets its plain reply and is closed straight away. There is no time for a handshake in that case, so it uses a plain channel even on a TLS server, which matches what the present lines do. The difference is that `advance()` also reads once before the close, which does no harm.

For the loop to continue during a stop, it has to learn when the last connection ends. Blocking in a join cannot be combined with polling, and a short timeout would bring back the delay I want to remove. I therefore add a second eventfd, `wakeFd`, which each connection thread writes after it has queued its number and lowered `active`. That order matters. The loop empties `wakeFd` first and reaps at the top of the next round, so a thread that queues itself after the emptying writes again and `poll` returns again. Writing before queuing could lose a wake-up.

Reusing `stopFd` for this is not possible: nothing reads it, precisely so that one write reaches every thread. For the same reason it has to be taken out of the poll set once the stop has been seen, or `poll` would return immediately every time. Its place is kept with a negative descriptor, the trick the loop already uses for a paused listener, so the positions of the other entries stay fixed.

With threads announcing their end, the timeout can come from the deadlines alone. `pollTimeout()` takes the nearest among `pausedUntil` and each refusal's `until`, and returns -1 when there is none. For a silent refused client the loop now polls in steps of 250 ms, so its 2000 ms limit can run to nearly 2250 ms. With the new lines an otherwise quiet loop asks `poll` for about 2000 ms and closes the socket when that passes. An idle server sleeps until something happens instead of waking every second.

I do not want shutdown to become longer than it is. The loop leaves as soon as the server is stopping and `active` is 0, even if refusals are still lingering. At that point every connection thread has only its last steps left, so the join after the loop is brief. With only idle connections open, which probably end at once on a stop, `run()` should return as promptly as today. What still lingers then is closed by the destructor, as before.

`eventfd` can fail when descriptors are short. If `wakeFd` is -1, the write from the connection thread fails harmlessly, `poll` skips the entry, and the timeout is capped at 1000 ms so that finished threads are still collected. On a stop the loop then breaks off at once and joins the threads directly, which is the present behaviour. The real `poll` error also keeps its path: it is logged, the listener is closed and the threads are joined.

Closing the listener is needed both on a stop and after a failed `poll`, so it becomes a small function that can safely be called twice. The comment in `acceptAll()` that justifies `MSG_DONTWAIT` in the refusal code would no longer be true, since the channel now carries that responsibility. The opening comment should also mention the wake-up and the work that continues during a stop. `wakeFd` must be closed only after the threads are joined, so it goes beside the other descriptors in the destructor.

Tests should pin down the stop first: with a cap of one, a call still running and a TLS client refused in the middle of its handshake, the client must receive the `kServerBusy` frame after `stop()` and before the call ends. A second test should check that a silent refused client does not delay `run()` once the last connection is gone. Others should cover a plain client on a TLS server still getting a plain reply, and a silent refused socket being closed close to 2000 ms. The public interface and the reply texts do not change, so the caller in the main program, which listens, runs and stops the server, needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Accepts clients on one polling thread and gives each a thread of its own, which serves the
- * connection, closes the socket and queues its number for the accepting loop to join. Clients over
- * the cap, or for whom no thread or descriptor is left, get a busy reply, and most such sockets
- * then linger in a list the same loop polls. listen() has to succeed before run() can accept
- * anyone, and run() returns only when the connection threads have ended. The thread map and the
+ * connection, closes the socket, queues its number for the accepting loop to join and wakes that
+ * loop. Clients over the cap, or for whom no thread or descriptor is left, get a busy reply, and
+ * most such sockets then linger in a list the same loop polls, also while the server stops.
+ * listen() has to succeed before run() can accept anyone, and run() returns only when the
+ * connection threads have ended, waiting for no refusal alone. The thread map and the
  * finished list are guarded by the mutex and the active count is atomic; the lingering and pause
  * state is used without a lock by the accepting thread.
  */
@@ -14,6 +15,7 @@
 #include "dispatcher.h"
 #include "request_budget.h"
 #include "tls_channel.h"
+#include "platform/net/byte_channel.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -42,6 +44,14 @@
 constexpr int kRefusalLingerMs = 2000;
 // Refused sockets waiting for their client to read the reply; beyond this they close at once.
 constexpr size_t kMostLingering = 256;
+// How often finished threads are looked for when there is no descriptor to announce them.
+constexpr int kUnannouncedReapMs = 1000;
+
+// What poll has to wait for after a channel operation that could not go on.
+short eventsFor(net::IoStatus status)
+{
+    return status == net::IoStatus::WantRead ? POLLIN : POLLOUT;
+}
 
 // The kernel cuts a longer backlog down to somaxconn, so its value is the most worth asking for.
 // If SOMAXCONN is 128, a file saying 1024 gives 1024, while 64 or an unreadable file gives 128.
@@ -72,6 +82,9 @@
     // Polled by run() and handed to each connection; nothing here reads it, so one write reaches
     // them all.
     int stopFd = -1;
+    // Written by each connection thread as it ends, so that run() notices without a timeout; run()
+    // alone reads it. Still -1 if the system had no descriptor for it.
+    int wakeFd = -1;
     int spareFd = -1;  // closed for a moment to accept and refuse when descriptors run out
     QString error;
     QHostAddress address;
@@ -90,11 +103,12 @@
     struct Lingering {
         int fd;
         QDeadlineTimer until;
-        // A refusal to a TLS client: its handshake and then the reply go on here, as far as
-        // the socket lets them without waiting, each time it is ready.
-        std::unique_ptr<TlsChannel> tls{};
-        QByteArray reply{};  // what is left of the reply to send over tls
-        bool secured = false;
+        // The handshake with a TLS client, as far as the socket lets it go on without waiting;
+        // null for a plain client, and once it has ended.
+        std::unique_ptr<TlsChannel> handshake{};
+        // Carries the reply, plain or encrypted; null until the handshake has ended.
+        std::unique_ptr<net::ByteChannel> channel{};
+        QByteArray reply{};  // what is left of the reply to send
         // What poll waits for; a TLS step may need to write before it can read.
         short events = POLLIN;
     };
@@ -109,6 +123,8 @@
     void serviceLingering(const std::vector<pollfd>& polled, size_t first);
     static bool advance(Lingering& l);
     void pause(int error);
+    int pollTimeout() const;
+    void closeListener();
     void reap();
     void joinAll();
 };
@@ -116,6 +132,7 @@
 RpcServer::RpcServer(ServerSettings settings) : d_(std::make_unique<State>(std::move(settings)))
 {
     d_->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    d_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     d_->spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
@@ -128,6 +145,7 @@
     for (const State::Lingering& l : d_->lingering) ::close(l.fd);
     if (d_->listenFd >= 0) ::close(d_->listenFd);
     if (d_->spareFd >= 0) ::close(d_->spareFd);
+    if (d_->wakeFd >= 0) ::close(d_->wakeFd);
     if (d_->stopFd >= 0) ::close(d_->stopFd);
 }
 
@@ -191,49 +209,81 @@
     [[maybe_unused]] ssize_t n = ::write(d_->stopFd, &one, sizeof one);
 }
 
+// How long poll may wait: until the nearest deadline, or for ever (-1) when there is none.
+int RpcServer::State::pollTimeout() const
+{
+    // Without wakeFd a finished thread does not wake poll, so it is looked for now and then.
+    qint64 wait = wakeFd >= 0 ? -1 : kUnannouncedReapMs;
+    const auto noLaterThan = [&wait](const QDeadlineTimer& deadline) {
+        const qint64 left = deadline.remainingTime();
+        if (wait < 0 || left < wait) wait = left;
+    };
+    if (paused) noLaterThan(pausedUntil);
+    for (const Lingering& l : lingering) noLaterThan(l.until);
+    return int(wait);
+}
+
+void RpcServer::State::closeListener()
+{
+    if (listenFd < 0) return;
+    ::close(listenFd);
+    listenFd = -1;
+}
+
 void RpcServer::run()
 {
     State& d = *d_;
+    // The places in polled; the lingering sockets follow the fixed descriptors.
+    enum : size_t { Stop, Wake, Listener, FirstLingering };
     std::vector<pollfd> polled;
+    bool stopping = false;
     for (;;) {
         d.reap();
+        // Refusals go on beside the connections that are still finishing, but do not hold the
+        // server up by themselves. At a count of 0 every thread has only its last steps left.
+        // Without wakeFd the end of the last one would be noticed late, so joinAll() waits for it.
+        if (stopping && (d.active.load() == 0 || d.wakeFd < 0)) break;
         if (d.paused && d.pausedUntil.hasExpired()) d.paused = false;
+        const bool accepting = d.listenFd >= 0 && !d.paused;
         polled.clear();
-        polled.push_back({d.stopFd, POLLIN, 0});
-        const bool accepting = d.listenFd >= 0 && !d.paused;
-        // poll skips a negative descriptor. Keeping the slot while paused leaves the indexes
-        // fixed: 0 is stop, 1 the listener, and lingering sockets start at 2.
+        // poll skips a negative descriptor, so each one keeps its place when it is left out.
+        // stopFd stays readable once written: after it was seen it would only keep poll from waiting.
+        polled.push_back({stopping ? -1 : d.stopFd, POLLIN, 0});
+        polled.push_back({d.wakeFd, POLLIN, 0});
         polled.push_back({accepting ? d.listenFd : -1, POLLIN, 0});
         for (const State::Lingering& l : d.lingering) polled.push_back({l.fd, l.events, 0});
-        // Deadlines and finished threads do not wake poll, so the timeout bounds how late they are
-        // noticed: a refusal's 2000 ms may run about 250 ms over, and an idle server reaps about
-        // once a second.
-        const int timeout = d.paused ? kAcceptPauseMs : d.lingering.empty() ? 1000 : 250;
-        const int rc = ::poll(polled.data(), nfds_t(polled.size()), timeout);
+        const int rc = ::poll(polled.data(), nfds_t(polled.size()), d.pollTimeout());
         // After a signal the revents are still 0, so the rest of the round only expires deadlines.
         if (rc < 0 && errno != EINTR) {
             logLine(QStringLiteral("erp-appserver: waiting for connections failed: %1").arg(systemError(errno)));
             break;
         }
-        if (polled[0].revents != 0) break;
-        // Done before accepting, while polled[2 + i] still describes lingering[i]; it also frees
-        // places for new refusals.
-        d.serviceLingering(polled, 2);
-        if (accepting && polled[1].revents != 0) d.acceptAll();
-    }
-    // New clients are turned away while the open connections finish.
-    if (d.listenFd >= 0) {
-        ::close(d.listenFd);
-        d.listenFd = -1;
-    }
+        if (polled[Wake].revents != 0) {
+            // Emptied before the next reap(): a thread that queues its number later wakes poll again.
+            uint64_t count = 0;
+            [[maybe_unused]] const ssize_t n = ::read(d.wakeFd, &count, sizeof count);
+        }
+        // Done before accepting, while polled[FirstLingering + i] still describes lingering[i]; it
+        // also frees places for new refusals.
+        d.serviceLingering(polled, FirstLingering);
+        if (polled[Stop].revents != 0) {
+            // New clients are turned away while the open connections finish.
+            stopping = true;
+            d.closeListener();
+        } else if (accepting && polled[Listener].revents != 0) {
+            d.acceptAll();
+        }
+    }
+    // Still open only when poll failed.
+    d.closeListener();
     d.joinAll();
 }
 
 void RpcServer::State::acceptAll()
 {
     for (;;) {
-        // On Linux the accepted socket does not inherit the listener's non-blocking mode, which is
-        // why the plain refusal code passes MSG_DONTWAIT.
+        // On Linux the accepted socket does not inherit the listener's non-blocking mode. A refusal
+        // does not need it: it goes through a net::ByteChannel, whose operations never wait.
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             admit(fd);
@@ -291,6 +341,9 @@
             std::lock_guard lock(mutex);
             finished.push_back(number);
             --active;
+            // Last, so that the loop it wakes finds both the number and the lower count.
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
         });
         // The thread may already have queued its number. reap() runs on this same thread, so it
         // looks only after the entry is in the map.
@@ -309,79 +362,72 @@
 // was read.
 void RpcServer::State::refuse(int fd, const QString& message, bool linger)
 {
-    const QByteArray frame = net::encodeFrame(Dispatcher::errorReply(QJsonValue(QJsonValue::Null), rpc::kServerBusy, message));
-    if (settings.tls && linger && lingering.size() < kMostLingering) {
-        Lingering l{.fd = fd, .until = QDeadlineTimer(kRefusalLingerMs), .tls = std::make_unique<TlsChannel>(*settings.tls, fd),
-                    .reply = frame};
-        // The first step is tried at once, as the client's handshake may already have arrived;
-        // run() drives the rest.
-        if (advance(l))
-            ::close(fd);
-        else
-            lingering.push_back(std::move(l));
-        return;
-    }
-    // Neither a full send buffer may block the accepting loop nor a client already gone raise
-    // SIGPIPE; a reply that cannot be sent is given up.
-    [[maybe_unused]] ssize_t n = ::send(fd, frame.constData(), size_t(frame.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    if (!linger || lingering.size() >= kMostLingering) {
+    Lingering l{.fd = fd, .until = QDeadlineTimer(kRefusalLingerMs),
+                .reply = net::encodeFrame(Dispatcher::errorReply(QJsonValue(QJsonValue::Null), rpc::kServerBusy, message))};
+    const bool stays = linger && lingering.size() < kMostLingering;
+    // A socket that closes at once has no time for a handshake: its reply goes out in the clear.
+    if (settings.tls && stays)
+        l.handshake = std::make_unique<TlsChannel>(*settings.tls, fd);
+    else
+        l.channel = std::make_unique<net::PlainChannel>(fd);
+    // The first step is tried at once: a plain reply mostly leaves whole, and a client's handshake
+    // may already have arrived. run() drives the rest; a socket that may not stay gives it up.
+    if (advance(l) || !stays)
         ::close(fd);
-        return;
-    }
-    lingering.push_back({.fd = fd, .until = QDeadlineTimer(kRefusalLingerMs)});
-}
-
-// Moves a TLS refusal on without waiting: handshake, reply, end of the stream. True once the
-// socket can close (the client has read the reply and closed, or something failed).
+    else
+        lingering.push_back(std::move(l));
+}
+
+// Moves a refusal on without waiting: the handshake if there is one, the reply, the end of the
+// stream. True once the socket can close (the client has read the reply and closed, or something
+// failed).
 bool RpcServer::State::advance(Lingering& l)
 {
-    if (!l.tls) return false;
-    if (!l.secured) {
+    if (l.handshake) {
         short events = POLLIN;
-        switch (l.tls->step(events)) {
+        switch (l.handshake->step(events)) {
         case HandshakeStatus::Pending: l.events = events; return false;
-        case HandshakeStatus::Done: l.secured = true; break;
-        case HandshakeStatus::NotTls: {
-            // A plain client over the cap: the plain refusal, then it lingers as any plain one.
-            [[maybe_unused]] ssize_t n = ::send(l.fd, l.reply.constData(), size_t(l.reply.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-            ::shutdown(l.fd, SHUT_WR);
-            // Without tls, serviceLingering() treats the socket as a plain one from here on.
-            l.tls.reset();
-            l.events = POLLIN;
-            return false;
-        }
+        case HandshakeStatus::Done: l.channel = std::move(l.handshake); break;
+        case HandshakeStatus::NotTls:
+            // A plain client of a TLS server: the same reply, in the clear.
+            l.handshake.reset();
+            l.channel = std::make_unique<net::PlainChannel>(l.fd);
+            break;
         default: return true;
         }
     }
     while (!l.reply.isEmpty()) {
         const iovec part{l.reply.data(), size_t(l.reply.size())};
-        const net::IoResult r = l.tls->send(&part, 1);
+        const net::IoResult r = l.channel->send(&part, 1);
         if (r.status == net::IoStatus::Done) {
             // A send may take only part: of 150 bytes with 100 sent, 50 stay for the next pass or
             // the next call. The write side is shut down once, when nothing is left.
             l.reply.remove(0, qsizetype(r.n));
-            if (l.reply.isEmpty()) l.tls->shutdownWrite();
+            if (l.reply.isEmpty()) l.channel->shutdownWrite();
             continue;
         }
         if (r.status == net::IoStatus::WantRead || r.status == net::IoStatus::WantWrite) {
             // TLS may have to read before it can send, so the wait follows what the channel asks
             // for, not the direction of the data.
-            l.events = r.status == net::IoStatus::WantRead ? POLLIN : POLLOUT;
+            l.events = eventsFor(r.status);
             return false;
         }
         return true;
     }
     l.events = POLLIN;
-    // Whatever the client sent is read and dropped until its end of stream or an error; when
-    // nothing more is ready, the socket goes back to poll.
-    for (;;) {
+    // Whatever the client sent is read and dropped until its end of stream or an error. One read a
+    // round is enough, since input left in the socket keeps it readable and poll returns again;
+    // only what the channel has already taken from the socket must be read now.
+    do {
         char scratch[1024];
-        const net::IoResult r = l.tls->receive(scratch, sizeof scratch);
-        if (r.status == net::IoStatus::Done) continue;
-        if (r.status == net::IoStatus::WantRead || r.status == net::IoStatus::WantWrite) return false;
-        return true;
-    }
+        const net::IoResult r = l.channel->receive(scratch, sizeof scratch);
+        if (r.status == net::IoStatus::WantRead || r.status == net::IoStatus::WantWrite) {
+            l.events = eventsFor(r.status);
+            return false;
+        }
+        if (r.status != net::IoStatus::Done) return true;
+    } while (l.channel->buffered());
+    return false;
 }
 
 // A refused socket closes once its client has closed (it has read the reply) or its time is up.
@@ -394,16 +440,7 @@
         // keeps sending cannot hold its place.
         bool done = l.until.hasExpired();
         const bool ready = !done && polled.size() > first + i && polled[first + i].revents != 0;
-        if (ready && l.tls) {
-            done = advance(l);
-        } else if (ready) {
-            char scratch[1024];
-            // One read a round is enough: input left over keeps the socket readable, and poll
-            // returns again.
-            const ssize_t n = ::recv(l.fd, scratch, sizeof scratch, MSG_DONTWAIT);
-            // Zero means the client closed; an error that only says to try again keeps the socket.
-            done = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        }
+        if (ready) done = advance(l);
         if (done)
             ::close(l.fd);
         else
